A movie cannot read a WebVTT subtitle file that has a caption such as "[Music]" alone on a line, because that line is taken for a settings-file section. Such captions are ordinary in subtitles, so a .vtt file that opens with the WebVTT signature should be accepted with them.

In `dataAgrees`, svg, xml and json each have their own test, while txt, csv and vtt all end in `isPlainData`. The comment on that function says its text may never hold a line of a settings file's sections. That suits loose text, but a caption like "[Music]" or "[Applause]" on its own line has the same shape as a section header, so one sound cue is enough to refuse the whole subtitle file. `MovieFileRule.cpp` takes its kind from `ContentType::forMovie`, so the movie probably just goes without its subtitles.

I don't want to relax the section pattern or drop the section check from `isPlainData`, because txt and csv depend on both and carry no marker of their own. WebVTT does have one: the file must begin with `WEBVTT`, optionally after a UTF-8 byte order mark, and the word must be followed by a space, a tab, a line break or the end of the file. A settings file does not open that way, so the signature is a sound reason to skip the section check. I test it only for the vtt suffix, so a txt file that happens to start with the same word is judged as before.

Take a `.vtt` file holding "WEBVTT", a blank line, "00:00.000 --> 00:02.000" and "[Music]". Today it reaches `isPlainData`, and the last line gets it refused. With the signature recognised, `dataAgrees` returns `isText(content)`, which is true here. A `.vtt` file holding "[Main]" and then "Title=Demo" has no signature, so it still goes to `isPlainData` and is still refused.

A vtt file without the signature keeps the plain-data test instead of being rejected, so no subtitle file accepted today is lost. A first word like "WEBVTTX" does not count as the signature. Tests should pin down the bracketed caption with and without the byte order mark, a file that is only `WEBVTT`, a signed file containing a NUL byte, which must still fail, and settings text under the vtt suffix.

@@ -127,6 +127,16 @@
     // apart from blanks: "[General]" matches, "[a=b]" does not.
     static const QRegularExpression line(QStringLiteral("^\\s*\\[[^\\]\\[=]{1,80}\\]\\s*$"));
     return line;
+}
+
+// Subtitles by their signature: WEBVTT after an optional UTF-8 byte order mark, and then a blank,
+// a line break or the end of the file.
+bool isWebVtt(const QByteArray& content)
+{
+    const QByteArray head = content.mid(content.startsWith("\xEF\xBB\xBF") ? 3 : 0, 7);
+    if (!head.startsWith("WEBVTT"))
+        return false;
+    return head.size() == 6 || QByteArray(" \t\r\n").contains(head.at(6));
 }
 
 // Text a movie loads as variables (LoadVars, loadVariables) or reads: never a
@@ -181,7 +191,11 @@
         return isWellFormedXml(content);
     if (suffix == QLatin1String("json"))
         return isJson(content);
-    // txt, csv and vtt fall through to the plain-data test.
+    // A caption such as "[Music]" stands alone on its line like a section of a settings file, so
+    // signed subtitles need only be text.
+    if (suffix == QLatin1String("vtt") && isWebVtt(content))
+        return isText(content);
+    // txt, csv and a vtt without the signature fall through to the plain-data test.
     return isPlainData(content);
 }
 
